In proc_velmora, `main` mixes playing the file with bookkeeping. The checksum arithmetic sits inside the frame loop, the opening of the JSON object is spelled out in two `printf` calls, and three counters are cast just to be printed. The header comment also leaves out `painted` and does not say that a failed run prints fewer fields. Please simplify this so that the play loop reads as the steps it performs, the JSON is written in one place, and the comment matches the output. The printed text and exit codes must stay exactly as they are.

`main` does three jobs at once. It drives the control through one cycle, it picks a pixel after each `NextFrame` and adds it to `checksum`, and it formats the result. The steps that matter are loading, counting the frames and advancing, but half of the loop body is arithmetic for choosing a column. The output format is spread over the `catch` block and the end of the function, so a change to the shared `frames` field has to be made twice.

The sampling belongs with the host. It reads nothing but `host.last` and the loop index, and `PaintingHost` already owns `last` together with the other two totals, `painted` and `presents`. I therefore give the host a `checksum` member and a `Sample` method that takes the frame index. The loop becomes `NextFrame` followed by `host.Sample(i)`, and the local `checksum` in `main` goes away. I do not sample inside `PresentChanged`, although that would make the loop shorter still. The checksum takes one sample per call to `NextFrame`, while the number of presents per step is the control's business, so moving the sampling there could change the value.

The column formula has to survive exactly, because the checksum is only useful if it stays comparable between builds. The multiplication and the remainder stay in `unsigned`, and the row is still `height - 1`. For index 3 on a display 100 pixels wide, 3 times 7919 is 23757, and the remainder by 100 is 57. Both the present lines and the new ones read column 57 of the bottom row. The guard is turned around into an early return when the width or the height is zero or less, which skips the same cases as today and avoids a remainder by zero.

For the output I use one function, `Report`, which takes the frame count, the host and a pointer to the error, null on success. It prints the `frames` field once, then either the error or the counters, and returns the exit code. The text and the code that belong to each outcome then stand together. I considered always printing every field, which would be simpler still, but a failed run prints only `frames` and `error` today, and whatever reads this output may depend on that. The difference between the two forms is therefore kept and stated in a comment.

The three `static_cast<unsigned long long>` expressions exist only to satisfy `%llu`. The counters are `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching conversion and needs no cast. It prints the same decimal digits. That header is part of the standard library since C++11, which this file already requires because it uses `override`.

The failure path deserves a concrete check. If `LoadFile` throws an error whose number is 53, `frames` is still 0, and the present code prints `{"frames": 0, "error": "error 53"}` and returns 1. `Report` prints `{"frames": 0, ` first and `"error": "error 53"}` second, which joins to the same line, and also returns 1. If `NextFrame` throws instead, `frames` already holds the value from `FrameCount`, so it must remain a variable declared outside the `try`. The object now takes two `printf` calls, but nothing else prints between them.

The header comment needs attention as well, since it describes the output. It lists `frames`, `presents`, `checksum` and `error`, but the success line also carries `painted`, and the failure line has only two of the fields. I add both facts there, so that a reader of the comment knows which keys to expect in each case.

A test should pin down the output byte for byte: one run on a valid GIF and one on a path that cannot be loaded, each compared with what the program prints before the change, along with the exit codes 0 and 1. The valid file should have several frames, so that the sampled column moves and a slip in the index or the formula shows up in `checksum`.

@@ -6,8 +6,11 @@
 //   proc_velmora FILE
 //
 // Prints one JSON object: frames, presents, checksum (a few pixels of the
-// host's view after every frame, so no step can be skipped), error.
+// host's view after every frame, so no step can be skipped), painted (the sum
+// of the pixels read on present), error. A failed run prints only frames and
+// error.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,10 +37,31 @@
       painted += sum;
     }
   }
+  // Adds one pixel of the last view to the checksum: from the bottom row, at a
+  // column that moves with the frame.
+  void Sample(std::int32_t frame) {
+    if (last.width <= 0 || last.height <= 0) return;
+    const unsigned column = static_cast<unsigned>(frame) * 7919u % static_cast<unsigned>(last.width);
+    checksum += last.at(static_cast<int>(column), last.height - 1);
+  }
   velmora::DisplayView last;
   std::uint64_t painted = 0;
   std::uint64_t presents = 0;
+  std::uint64_t checksum = 0;
 };
+
+// Prints the JSON object and returns the exit code. `error` is null after a
+// full cycle; a failed run gives only the frame count and the error.
+int Report(std::int32_t frames, const PaintingHost& host, const velmora::Error* error) {
+  std::printf("{\"frames\": %d, ", frames);
+  if (error != nullptr) {
+    std::printf("\"error\": \"error %d\"}\n", error->number());
+    return 1;
+  }
+  std::printf("\"presents\": %" PRIu64 ", \"checksum\": %" PRIu64 ", \"painted\": %" PRIu64 ", \"error\": \"\"}\n",
+              host.presents, host.checksum, host.painted);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,24 +73,15 @@
   PaintingHost host;
   velmora::Kestrix control(&host);
   std::int32_t frames = 0;
-  std::uint64_t checksum = 0;
   try {
     control.LoadFile(argv[1], true);  // frame 1 shown, timer stopped
     frames = control.FrameCount();
     for (std::int32_t i = 0; i < frames; ++i) {
       control.NextFrame();
-      const velmora::DisplayView& shown = host.last;
-      if (shown.width > 0 && shown.height > 0) {
-        const int x = static_cast<int>((static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(shown.width));
-        checksum += shown.at(x, shown.height - 1);
-      }
+      host.Sample(i);
     }
   } catch (const velmora::Error& error) {
-    std::printf("{\"frames\": %d, \"error\": \"error %d\"}\n", frames, error.number());
-    return 1;
+    return Report(frames, host, &error);
   }
-  std::printf("{\"frames\": %d, \"presents\": %llu, \"checksum\": %llu, \"painted\": %llu, \"error\": \"\"}\n",
-              frames, static_cast<unsigned long long>(host.presents), static_cast<unsigned long long>(checksum),
-              static_cast<unsigned long long>(host.painted));
-  return 0;
+  return Report(frames, host, nullptr);
 }
